The envelope benchmark measures REQ parsing only on one message of fixed size, so it says nothing about how the cost grows with a client's follow list. Please also measure parsing a single-filter timeline REQ at 10, 100 and 1000 authors, so that a slowdown per author becomes noticeable.

BM_ParseMessageReq takes no argument and times one fixed text, which the opening comment describes as a REQ with three filters. It therefore yields one time for one message size. If reading an author key became slower, or if the author list were grown inefficiently, that single figure would mix the effect with the fixed work of the message. A timeline subscription usually names everyone the user follows, so the author list is the part of a REQ most likely to become large.

I want a separate benchmark, BM_ParseMessageReqAuthors, with the author count as its argument. Enlarging the existing message instead would make its results incomparable with earlier ones and would still give only one point. ENVELOPE_BENCHMARK expands to an expression that ends in a ComputeStatistics call, so I can chain Arg onto it and keep the "min" statistic. I build the message from a Filter and let ReqEnvelope write it, because assembling hundreds of quoted keys by hand would only repeat what the writer already does.

The authors should differ from one another, as they do in a real list. I fill each key with 0xaa and store the index in its first two bytes, low byte first. Author 1 then starts with 01 00 and author 999 with e7 03, so all 1000 keys are distinct. These keys are not chosen to be valid curve points. Parsing probably does not check that, but I still parse the text once before the loop and call SkipWithError on failure, so that a rejected message is never timed as if it had been read.

Today a run gives one REQ row. With the change it also gives rows for 10, 100 and 1000 authors, each with its own bytes counter. An author costs 64 hex characters, two quotes and usually a comma, so the largest message is roughly 67 kB. The message is built before the timed loop and does not count towards the result. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
-// Reading client messages: an EVENT publication and a REQ with three
-// filters, beside the signature check that every EVENT also pays.
+// Reading client messages: an EVENT publication, a REQ with three filters
+// and a REQ with a growing author list, beside the signature check that
+// every EVENT also pays.
 //
 //   cmake --build <dir> --target envelope_bench
 //   <dir>/envelope_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -67,6 +68,24 @@
 }
 ENVELOPE_BENCHMARK(BM_ParseMessageReq);
 
+// The timeline of a user who follows many: one filter, range(0) authors.
+void BM_ParseMessageReqAuthors(benchmark::State& state) {
+  Filter timeline;
+  timeline.kinds = std::vector<Kind>{1, 6, 7};
+  timeline.limit = 100;
+  auto& authors = timeline.authors.emplace(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < authors.size(); ++i) {
+    authors[i].bytes.fill(0xaa);
+    authors[i].bytes[0] = static_cast<uint8_t>(i);
+    authors[i].bytes[1] = static_cast<uint8_t>(i >> 8);
+  }
+  const std::string text = ReqEnvelope{"timeline-1", {timeline}}.MarshalJSON();
+  if (!ParseMessage(text)) state.SkipWithError("REQ does not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(ParseMessage(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+ENVELOPE_BENCHMARK(BM_ParseMessageReqAuthors)->Arg(10)->Arg(100)->Arg(1000);
+
 // What the relay does next with a published event.
 void BM_VerifySignature(benchmark::State& state) {
   Event e = typicalEvent();
